Every file that the copy-out tests build through `Stored` is empty, so a copy with the right mode and attributes but no data would look correct. The tests should also show that file contents arrive complete, including a zero byte and a larger file, and that the source stays as it was, both after a successful copy and after one that fails on a damaged permissions record.

`Stored` makes a file with `File(name)`, and `File` writes an empty string unless it is given bytes. Each file that the helper builds is therefore zero bytes long before it gets its attributes and mode. If `TQCopyOutGeneration` created the target, carried the attributes over and set the mode, but never transferred any data, these items could not reveal it. Nor could they reveal damage to the data in the source, because there is none to damage.

The smallest remedy is to let `Stored` take contents as an optional last parameter and hand them to `File`. With an empty default, existing calls such as `Stored("generation", 0755, "\x04", true)` keep their meaning. Writing the bytes from the test after `Stored` has returned would be worse: by then the item usually has no write permission, so an ordinary user would have to lift the mode and set it again. A folder has no contents of its own, so the parameter is ignored there, and the comment above the helper says so.

Three files are enough for the contents. One holds the three bytes "a", zero, "b". With the present helper the stored file has length 0, and reading its copy can only give an empty string. With the contents passed through, the copy must read back as exactly those three bytes, which a copy that treats data as a C string would cut to one. The second file stays empty, because a copy loop can also go wrong when there is nothing to read. The third has 100000 bytes and lies in a subfolder, so it is larger than a typical page or small buffer and also needs the copy to descend. I build its string with an explicit length, and the three-byte one too, since a plain literal would stop at the zero.

For the source I prefer a `Snapshot` over a handful of separate checks. By default it covers contents, rights and times for every item of the tree, and `Same` names whatever differs. I take it after the folders are set to 0555, because that is the state the copy starts from. I leave change times out: the promise I want to pin down is that the source keeps its data, rights and times, and the default selection expresses that.

The failing case deserves the same comparison, since an error path is where a function might leave its source half changed. A record of two bytes, "\x04\x04", is not a valid one-byte record, so the copy has to return false. The exact error is probably better checked where error texts are compared, so here I look only at the result and at the source. The fixture's `CopyOut` probably clears the earlier target before each run, which lets one test hold both copies; that is worth confirming.

@@ -13,11 +13,11 @@
 const std::string kStore = "com.corvane.vaultry.";
 
 struct CopyingOut : InDirectory {
-    // An item as the store keeps it.
+    // An item as the store keeps it. A file holds `contents`; for a folder they are ignored.
     std::string Stored(const std::string &name, mode_t mode, const std::optional<std::string> &byte,
-                       bool folder = false)
+                       bool folder = false, std::string_view contents = "")
     {
-        const std::string path = folder ? Folder(name) : File(name);
+        const std::string path = folder ? Folder(name) : File(name, contents);
         for (const char *each : {"info", "origdisplayname", "gen_options"})
             disk::SetAttribute(path, kStore + each, "x");
         disk::SetAttribute(path, "com.example.own", "x");
@@ -82,6 +82,35 @@
     }
 }
 
+TEST_P(CopyingOut, CopiesContentsAndLeavesTheSourceAsItWas)
+{
+    // A zero byte must not end the copy of a file, and the large file needs more than a small buffer.
+    const struct {
+        std::string name, contents;
+    } files[] = {{"/file", std::string("a\0b", 3)}, {"/empty", ""}, {"/folder/large", std::string(100000, 'm')}};
+    const std::string generation = Stored("generation", 0755, "\x04", true);
+    const std::string folder = Stored("generation/folder", 0755, "\x04", true);
+    for (const auto &file : files) Stored("generation" + file.name, 0444, "\x04", false, file.contents);
+    // The folders are made read-only only after their children exist.
+    chmod(folder.c_str(), 0555);
+    chmod(generation.c_str(), 0555);
+
+    const Snapshot before = Snapshot::Of(generation);
+    OwnedError error;
+    EXPECT_TRUE(CopyOut(generation, error.out())) << error.description();
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(disk::Read(out + file.name), file.contents);
+    }
+    EXPECT_TRUE(Same(before, Snapshot::Of(generation)));
+
+    // A copy that fails on a two-byte record leaves its source alone, too.
+    const std::string odd = Stored("odd", 0444, "\x04\x04", false, "odd contents");
+    const Snapshot beforeFailure = Snapshot::Of(odd);
+    EXPECT_FALSE(CopyOut(odd));
+    EXPECT_TRUE(Same(beforeFailure, Snapshot::Of(odd)));
+}
+
 TEST_P(CopyingOut, TreatsEveryItemOfATreeAndFailsOnWhatItCannotRestore)
 {
     const std::string generation = Stored("generation", 0755, "\x04", true);
